Make the watch-thread tests safe when a check goes wrong. Today a test can finish while its watch thread is still using the test's device tree and callback slot. This happens if the thread outlasts the ten-second wait, or if a list that should be refused starts a watch anyway. The result can be a crash in an unrelated test instead of a clear failure. No test should end before its watch thread does, and a thread that never ends should stop the run with a message. Also check that an overlong list naming a present device is not watched.

The watch-thread tests lend the thread objects that belong to the fixture. start_watch takes the tree and the slot by reference, and its header states that both must outlive the thread. The fixture is destroyed when the test ends, so the tests themselves have to guarantee that the thread is over by then. On the success path they do, because finish waits for the handle. On the failure paths they do not.

The first gap is in finish. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 through EXPECT_EQ, which records a failure and carries on. After a timeout the function still reads the exit code, closes the handle and returns. From then on the test holds nothing that it could wait for, although the thread is alive and still has references to tree and slot.

Take ReportsOnItsOwnThreadAndEnds with a thread that hangs. The wait returns WAIT_TIMEOUT after 10000 ms, GetExitCodeThread stores STILL_ACTIVE, which is 259, and the comparison with 0u fails. The body then goes on to compare g_reports.hwids, which the watch thread may be writing at that moment. Afterwards the fixture goes away under the running thread. If the thread wakes up later, it works on destroyed objects, and any crash appears to belong to whichever test is running then.

The second gap is in the refusal checks. They compare the result of start_watch directly with nullptr and drop the handle. If a regression made the function accept such a list, the comparison would fail as it should, but a live watch would remain that nobody can wait for. The next call would even hand the same tree to start_watch again, and DeviceTree has no lock that would make two concurrent watches safe.

That gap also weakens the check that a refused list starts no watch. It reads usb_passes right after the calls, so a thread that was started by mistake may not have made its first pass yet. The count would then equal passes, and this particular check would succeed for the wrong reason. The number means something only once any mistaken thread has ended.

The cause is the same in both places: the handle lives in a local variable or in no variable at all. I therefore want the WatchThread fixture to own it. A start helper calls start_watch, keeps the handle in running and keeps the last error in start_error. finish then takes no argument, waits for running and resets it to nullptr once the handle is closed. The last error is read directly after the call, before any assertion code runs in between.

With the handle in the fixture, TearDown can cover early returns. It finishes a watch that is still held and only then calls Watch::TearDown. The order matters, because the base version probably checks that device sets and files have been released, and a watch in the middle of a pass can legitimately have a set open. gtest calls TearDown after a failed ASSERT as well, so the wait does not depend on the body reaching its last line.

A thread that does not end within the limit needs a different answer, because no way of continuing is safe. Waiting without a limit would turn a failure into a silent hang. TerminateThread could leave a lock held, for instance the one on standard output. Deliberately leaking the tree and the slot would keep those two alive, but the thread could still write to the global g_reports during a later test.

So finish reports the failure with ADD_FAILURE, which prints its message as it is recorded, and then leaves the process through std::_Exit with EXIT_FAILURE. I prefer that to std::exit, which would destroy static objects while the watch thread still runs. The price is that the remaining tests do not run and gtest writes no final summary. I accept that, since any later result would come from a process with a stray thread in it. In the hanging example, the wait result is now the last thing examined, and neither the exit code nor g_reports is read.

For the refusals I want one helper, expect_refused, that checks for the null handle and ERROR_INVALID_PARAMETER and then finishes a watch that was started anyway. Both existing refusal cases, the list one character over the limit and the null list, go through it with the same expectations. The comparison of usb_passes with passes stays, and it now reads a final count.

This also makes a sharper refusal case worthwhile. The overlong list in the existing test is made of the letter A and a trailing separator, so it names no device. The header explains that a list is refused because a truncated one could name a device the host never meant. The new case starts with kModem and a separator, is filled up to kMaxListLength + 1 characters, and has the modem present in the tree.

With a limit of 254, that list is 255 characters long. A start_watch that respects the header returns null, so usb_passes is 0 and g_reports.hwids is empty. Suppose it cut the list to 254 characters instead: kModem would survive as the first entry, and the watch would report it on its second match. Because expect_refused waits for that watch, the pass count and the report are both there to be seen by the checks after it. Without the wait, both could still look clean.

Two more tests cover the waiting itself. In both, on_pause sleeps for 50 ms and max_passes is 3, so the watch is almost certainly still running when the body moves on. The first calls finish and expects exit code 1, three passes and three pauses of 3000 ms, which fails if finish returns too early. The second returns without calling finish and leaves the thread to TearDown. It has no expectation about passes, so its value is that it exercises the early-return path, with the checks of the base TearDown behind it.

The fixture holds one handle, so a test must finish one watch before it starts another. I state that next to start instead of keeping a list of handles, because the tree could not serve two watches at once anyway. The timeout branch gets no test, since reaching it would end the test process. The only new include is cstdlib, for std::_Exit and EXIT_FAILURE, and everything else comes from gtest and the Windows headers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,26 +243,58 @@
 }
 
 // The thread the exports start: its own copy of the list, the callback on the thread, the caller's handle.
+// It works on the fixture's tree and slot, so no test may end before its thread has.
 class WatchThread : public Watch {
 protected:
-    // Waits up to 10 s for the thread, then returns its exit code; STILL_ACTIVE remains if the
-    // code cannot be read.
-    DWORD finish(HANDLE thread) {
-        EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // A test can return early, at a failed ASSERT. The watch it leaves behind is waited for here,
+    // before the open sets and files are counted.
+    void TearDown() override {
+        if (running != nullptr)
+            finish();
+        Watch::TearDown();
+    }
+    // Starts a watch and keeps its handle and the last error. Finish one watch before starting the
+    // next: the tree has no lock.
+    HANDLE start(const char* list) {
+        ::SetLastError(0);
+        running = mediaswitch::start_watch(tree, list, slot);
+        start_error = ::GetLastError();
+        return running;
+    }
+    // Waits up to 10 s for the running watch, then returns its exit code; STILL_ACTIVE remains if
+    // the code cannot be read. A watch that does not end would go on using the tree after the test,
+    // so the whole run stops there.
+    DWORD finish() {
+        const DWORD waited = ::WaitForSingleObject(running, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the watch thread did not end (wait result " << waited << "), stopping the run";
+            std::_Exit(EXIT_FAILURE);
+        }
         DWORD code = STILL_ACTIVE;
-        ::GetExitCodeThread(thread, &code);
-        ::CloseHandle(thread);
+        ::GetExitCodeThread(running, &code);
+        ::CloseHandle(running);
+        running = nullptr;
         return code;
     }
+    // A watch started in spite of the refusal is waited for, so the passes and reports a test reads
+    // next are final.
+    void expect_refused(const char* list) {
+        EXPECT_EQ(start(list), nullptr);
+        EXPECT_EQ(start_error, DWORD(ERROR_INVALID_PARAMETER));
+        if (running != nullptr)
+            finish();
+    }
+
+    HANDLE running = nullptr; // null when no watch is left to wait for
+    DWORD start_error = 0;
 };
 
 TEST_F(WatchThread, ReportsOnItsOwnThreadAndEnds) {
     tree.add_usb_device(kModemDevice);
     std::string list = std::string(kOther) + ";" + kModem;
-    HANDLE thread = mediaswitch::start_watch(tree, list.c_str(), slot);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(start(list.c_str()), nullptr);
     list.assign(list.size(), 'x'); // the caller's buffer is not the thread's
-    EXPECT_EQ(finish(thread), 0u);
+    EXPECT_EQ(finish(), 0u);
     EXPECT_EQ(g_reports.hwids, std::vector<std::string>{kModem});
     ASSERT_EQ(g_reports.threads.size(), 1u);
     EXPECT_NE(g_reports.threads[0], ::GetCurrentThreadId());
@@ -271,21 +304,44 @@
     // One pass only, so the accepted watch stops at its first pause and exits with 1.
     tree.max_passes = 1;
     const std::string longest(mediaswitch::kMaxListLength, 'A');
-    HANDLE thread = mediaswitch::start_watch(tree, longest.c_str(), slot);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(finish(thread), 1u) << "watched until the tree stopped it";
+    ASSERT_NE(start(longest.c_str()), nullptr);
+    EXPECT_EQ(finish(), 1u) << "watched until the tree stopped it";
 
     const int passes = tree.usb_passes();
     // One character over kMaxListLength is refused with a null handle and ERROR_INVALID_PARAMETER,
     // and so is a null list.
     const std::string too_long = longest + ";";
-    ::SetLastError(0);
-    EXPECT_EQ(mediaswitch::start_watch(tree, too_long.c_str(), slot), nullptr);
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    ::SetLastError(0);
-    EXPECT_EQ(mediaswitch::start_watch(tree, nullptr, slot), nullptr);
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_refused(too_long.c_str());
+    expect_refused(nullptr);
     EXPECT_EQ(tree.usb_passes(), passes) << "a refused list starts no watch";
 }
 
+// Cut to the limit, this list would still name the modem, and a watch over the cut list would
+// report it.
+TEST_F(WatchThread, OverlongListIsNotWatchedCutShort) {
+    tree.add_usb_device(kModemDevice);
+    std::string list = std::string(kModem) + ";";
+    list.resize(mediaswitch::kMaxListLength + 1, 'A');
+    expect_refused(list.c_str());
+    EXPECT_EQ(tree.usb_passes(), 0);
+    EXPECT_TRUE(g_reports.hwids.empty());
+}
+
+// The slow pauses keep the watch running when finish is called, which must see it through.
+TEST_F(WatchThread, FinishWaitsForEveryPass) {
+    tree.max_passes = 3;
+    tree.on_pause = [](int) { ::Sleep(50); };
+    ASSERT_NE(start(kModem), nullptr);
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_EQ(tree.usb_passes(), 3);
+    EXPECT_EQ(tree.pauses, std::vector<DWORD>(3, 3000u));
+}
+
+// Here the watch is still running when the body returns, as after a failed ASSERT; TearDown waits.
+TEST_F(WatchThread, WatchLeftRunningIsWaitedFor) {
+    tree.max_passes = 3;
+    tree.on_pause = [](int) { ::Sleep(50); };
+    ASSERT_NE(start(kModem), nullptr);
+}
+
 } // namespace
